The serving tests check the fallback forms of a path one at a time, so they would not notice if `serve_asset` tried them in the wrong order. Please pin down which entry answers when several could: the key itself, its `.html` form, its `/index.html` form, then the start page, with a 500 when none is there. Also cover how escaped characters in a URL interact with that lookup, and check that the embedded start page is really what the root address serves. A wrong order would quietly show users the wrong page with status 200.

`serve_asset` documents a fixed sequence. It takes the path before "?" or "#", drops one trailing "/", percent-decodes the rest, and then tries the key, the ".html" form, the "/index.html" form and finally the start page. It answers 500 when nothing matches. That is a statement about order, and order is what the present cases hardly test.

The row named "html form" asks for `/about` and expects "about". The row named "folder index" asks for `/docs/` and expects "docs". Each of them shows that a form is tried at all, but probably no other entry in that table competes for the same path. If the two forms were tried in the opposite order, both rows would still get the same bodies.

A mistake there would be hard to see from outside. A request that finds the wrong entry still answers 200, and for an HTML page at a path without an extension the content type is text/html either way. The body is the only evidence, so the tests need entries that compete for one path and have distinguishable contents.

I could add a few more rows to the existing case table, one for each pair of competing entries. The difficulty is that this table is shared by all rows, and an entry that is present for one row is present for the rest. Showing that the folder index answers when the html form is absent, and that the html form wins when both are there, would need a separate path name for each combination. A test that builds its own tables is clearer.

There are four candidates for `/guide`, so there are 16 combinations of present and absent entries, which is few enough to go through completely. I keep the candidates in one array, in lookup order, and let the bits of `present` say which of them go into the table. The expected answer is then the first candidate that is present. The test derives it from the array, so I do not have to write out 16 expectations by hand and risk an error in one of them.

Take `present` equal to 6, which means that `/guide.html` and `/guide/index.html` are in the table and the other two candidates are not. The inner loop runs from the last candidate to the first. It sets `expected` to the folder index, then overwrites it with the html form, so the expected body is "the html form". An implementation with the two forms swapped would answer "the folder index" and fail. With `present` equal to 8 there is just the start page, and with 0 the expected status is 500.

Running that loop backwards has a second benefit, because the candidates enter the table in the reverse of the lookup order. An implementation that scanned the entries and took the first one that fits any form would return the start page or the folder index too early. The test would catch that as well as a wrong sequence of lookups.

The tables also hold four near misses: `/Guide.html`, `/guide.js`, `/guide/intro.html` and `/help/guide.html`. They make the 500 case mean more than an empty table does, since entries exist and none of them may answer. I also check `table.get("/guide")` in each combination. `AssetTable::get` is documented to answer none when the key is not in the table, so it must find something exactly when the first candidate is present. That keeps the fallback forms where they belong, in `serve_asset`.

Each table is asked with five spellings of the same path: plain, with a trailing slash, with a slash followed by a query and fragment, with a fragment that itself contains `/guide.html`, and with the "u" written as `%75`. All five come down to `/guide` under the documented steps, so they share one expectation. In the 500 case I compare the status, the type and the ending " not found". The exact wording of the message belongs to the test for the missing start page, where it can be spelled out row by row.

The order of the URL steps also deserves cases, and these fit the shared table. The request `/a%20b.js` already expects "spaced". I add an entry whose key literally contains `%20` and a request for `/a%2520b.js`. One decoding gives `/a%20b.js`, so the body has to be "escaped". A second decoding would give `/a b.js` and the body "spaced". The existing percent-encoded row gets sharper too, because a lookup with the undecoded path would now find the wrong entry.

The same reasoning applies to an escaped "?" or "#". The path is cut before it is decoded, so `/what%3F.js` must reach the key `/what?.js` and `/what%23.js` must reach `/what#.js`. If decoding came first, both would be cut to `/what` and would fall through to the start page. For the slash, `/docs%2F` still ends in an escape when the trailing "/" is dropped, so it decodes to `/docs/` and keeps its slash. It matches none of the forms and expects `index_html`, whereas `/docs/` expects "docs".

A few rows combine a form with another rule. `/docs` without the slash has to find the folder index, `/docs/index` reaches the same entry through the ".html" form, and `/old%20notes` needs decoding before ".html" is appended. The row for `/widget.js` finds only `/widget.js.html`, and its type must still be text/javascript, because the content type follows the requested path and not the entry that answered.

In the not-found cases I extend the message checks to the same steps. A fragment that comes before a "?" must not appear in the message, so `/budgets#top?x` reports "budgets not found". `/a%2520b` reports "a%20b not found", which shows a single decoding there as well. A missing script reports its whole path, "assets/gone.js not found". These follow from the message texts that the present rows already expect for `/budgets?x` and `/a%20b`.

The embedded assets are the table that users really get, and the checks around `index` look at its content through the table alone. I add requests for the bare scheme, the root slash and `/index.html`, and compare each body with `*index`. I stop at the start page there, because the other embedded keys depend on the interface build and could contain characters that would have to be escaped in a URL. One thing I leave out on purpose is a damaged entry with a sound form behind it. It is probably skipped like a missing one, but the documented contract of `serve_asset` does not say so, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Checks how compressed assets are looked up and served, and what build_app_context puts into its
  * result. Table compresses test content with brotli and hands out an AssetTable over its own
  * storage; the serving tests pass that to serve_asset and compare status, body and content type.
+ * One of them goes through all combinations of the entries that can answer a path, because the
+ * order in which they are tried shows only when several of them are present.
  * The last test works on the embedded assets instead and skips itself when there are none.
  */
 #include "app_context/app_context.h"
@@ -123,6 +125,13 @@
         .add("/a b.js", "spaced")
         .add("/\xEF\xBF\xBD.js", "replaced")
         .add("/100%zz.js", "literal percent")
+        // Keys that hold the characters of an escape or a delimiter themselves. They are reached
+        // only if the path is cut first and then decoded exactly once.
+        .add("/a%20b.js", "escaped")
+        .add("/what?.js", "question")
+        .add("/what#.js", "hash")
+        .add("/old notes.html", "notes")
+        .add("/widget.js.html", "widget")
         .add("/broken.js", std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff});
     AssetTable table = t.table();
 
@@ -165,6 +174,20 @@
         {"unknown extension", "quillmarsh://localhost/notes.xyz", "plain", "text/html"},
         {"html form", "quillmarsh://localhost/about", "about", "text/html"},
         {"folder index", "quillmarsh://localhost/docs/", "docs", "text/html"},
+        {"folder index without slash", "quillmarsh://localhost/docs", "docs", "text/html"},
+        {"html form of a folder index", "quillmarsh://localhost/docs/index", "docs", "text/html"},
+        {"html form with query", "quillmarsh://localhost/about?tab=1", "about", "text/html"},
+        {"html form after decoding", "quillmarsh://localhost/old%20notes", "notes", "text/html"},
+        {"html form keeps the requested type", "quillmarsh://localhost/widget.js", "widget",
+         "text/javascript"},
+        // "%25" is the percent sign, so a second decoding would end at "/a b.js" instead.
+        {"decoded once", "quillmarsh://localhost/a%2520b.js", "escaped", "text/javascript"},
+        {"escaped question mark", "quillmarsh://localhost/what%3F.js", "question",
+         "text/javascript"},
+        {"escaped hash", "quillmarsh://localhost/what%23.js", "hash", "text/javascript"},
+        // The slash appears only after the trailing one would have been dropped, so the path stays
+        // "/docs/" and matches no form.
+        {"escaped slash is not dropped", "quillmarsh://localhost/docs%2F", index_html, "text/html"},
         {"percent-encoded", "quillmarsh://localhost/a%20b.js", "spaced", "text/javascript"},
         {"invalid utf-8 replaced", "quillmarsh://localhost/%FF.js", "replaced", "text/javascript"},
         {"stray percent kept", "quillmarsh://localhost/100%zz.js", "literal percent",
@@ -186,6 +209,68 @@
     }
 }
 
+// The entries that can answer a request for "/guide", in the order of the lookup. No two have the
+// same content, so a body tells which entry it came from.
+struct Candidate {
+    const char* key;
+    const char* content;
+};
+const Candidate guide_candidates[] = {
+    {"/guide", "the key itself"},
+    {"/guide.html", "the html form"},
+    {"/guide/index.html", "the folder index"},
+    {"/index.html", "the start page"},
+};
+
+TEST(ServeAssetTest, TriesTheKeyThenItsFormsThenTheStartPage) {
+    // Different spellings of one path, so all of them expect the same answer.
+    const char* const uris[] = {
+        "quillmarsh://localhost/guide",
+        "quillmarsh://localhost/guide/",
+        "quillmarsh://localhost/guide/?page=2#top",
+        "quillmarsh://localhost/guide#/guide.html",
+        "quillmarsh://localhost/g%75ide",
+    };
+    const size_t count = std::size(guide_candidates);
+    // Bit i of present says whether candidate i is in the table.
+    for (unsigned present = 0; present < (1u << count); ++present) {
+        Table t;
+        // Near misses that are in every table and may never answer.
+        t.add("/Guide.html", "other case")
+            .add("/guide.js", "other extension")
+            .add("/guide/intro.html", "other page")
+            .add("/help/guide.html", "other folder");
+        const Candidate* expected = nullptr;
+        std::string keys = "candidates present:";
+        // Going backwards leaves expected at the first candidate present, and it puts the entries
+        // into the table in the reverse of the lookup order.
+        for (size_t i = count; i-- > 0;) {
+            if ((present & (1u << i)) == 0) continue;
+            expected = &guide_candidates[i];
+            t.add(expected->key, expected->content);
+            keys += std::string(" ") + expected->key;
+        }
+        SCOPED_TRACE(keys);
+        AssetTable table = t.table();
+        // The forms belong to serve_asset; the table itself answers for the exact key alone.
+        EXPECT_EQ(table.get("/guide").has_value(), (present & 1u) != 0);
+
+        for (const char* uri : uris) {
+            SCOPED_TRACE(uri);
+            AssetResponse response = serve_asset(table, uri);
+            if (expected == nullptr) {
+                EXPECT_EQ(response.status, 500);
+                EXPECT_EQ(response.content_type, "text/plain");
+                EXPECT_THAT(response.body, ::testing::EndsWith(" not found"));
+                continue;
+            }
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.content_type, "text/html");
+            EXPECT_EQ(response.body, expected->content);
+        }
+    }
+}
+
 TEST(ServeAssetTest, AnswersNotFoundWhenEvenTheStartPageIsMissing) {
     Table t;
     // The start page has an entry here, but its two bytes do not decompress, so the fallback fails
@@ -205,6 +290,11 @@
         {AssetTable(), "quillmarsh://localhost/", "index.html not found"},
         {AssetTable(), "quillmarsh://localhost/budgets?x", "budgets not found"},
         {table, "quillmarsh://localhost/a%20b", "a b not found"},
+        // The message goes through the same steps as the lookup: cut at the first delimiter, then
+        // decoded once.
+        {table, "quillmarsh://localhost/budgets#top?x", "budgets not found"},
+        {table, "quillmarsh://localhost/a%2520b", "a%20b not found"},
+        {table, "quillmarsh://localhost/assets/gone.js", "assets/gone.js not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -266,6 +356,17 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_THAT(*index, ::testing::HasSubstr("<div id=\"root\"></div>"));
     EXPECT_THAT(*index, ::testing::HasSubstr("<title>Quillmarsh</title>"));
+
+    // The root address and the page's own path both have to be answered from that entry.
+    const char* const uris[] = {"quillmarsh://localhost", "quillmarsh://localhost/",
+                                "quillmarsh://localhost/index.html"};
+    for (const char* uri : uris) {
+        SCOPED_TRACE(uri);
+        AssetResponse response = serve_asset(table, uri);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "text/html");
+        EXPECT_EQ(response.body, *index);
+    }
 }
 
 }  // namespace
